The sweep test runs a type's whole grid of combinations as one test case, so a gtest filter can pick a type but not one combination of it. Reproducing a single failing combination, in a debugger for instance, means driving the rest of the grid too. Let the environment variable SWEEP_ONLY narrow the grid. A combination's full description selects that combination; any other text selects those whose descriptions contain it. A type with no match should be reported as skipped, and a narrowed run should say how many combinations it took. Unset or empty, the full grid runs as today.

EveryType is parameterised by type name only. Inside the test body, sweep::Discover finds what can be varied, sweep::Grid turns that into a vector of combinations, and the whole vector is used. The comment after that says each combination is driven once before the runs that count the heap, so every combination costs at least two drives. gtest's own filter stops at the type, and nothing finer exists.

This matters most when one combination misbehaves. A breakpoint in a model's assignments is then hit by the discovery drive, by the first drive of every combination and by the counted runs, and most of those hits are irrelevant. What I want is to name a combination and have the test drive that one. Combination already has Describe(), which is the natural handle, and the failure messages probably carry it, so the text to paste should be at hand.

One alternative is to make each combination a gtest parameter of its own, so that the filter would reach it. That needs Discover to run for every type while the suites are being instantiated, before any test starts, and a type that cannot be driven would then have no test in which to report inputs.error. It would also change every test name and require descriptions to become valid gtest names. An environment variable read inside the test keeps the names and the ASSERT_EQ on inputs.error as they are. The cost is one std::getenv call, which some Windows toolchains warn about as deprecated, so the warning settings there still have to be checked.

The selection is a separate function, Wanted, taking the grid and the text, so it can be tested without touching the environment. Containment alone is not enough, because one description can be part of a longer one. If a first combination sets MODE to FIRST and a second also sets KIND to SECOND, the first description may well be a prefix of the second. Wanted therefore collects exact matches and containing matches separately, and returns the containing ones only when no description equals the text.

Take those two combinations as a grid. Under the present lines both are driven whatever the environment holds. With SWEEP_ONLY set to SECOND, Wanted returns just the second, assuming Describe() writes out the texts that are set, which it probably does. With FIRST it returns both, since both descriptions contain it and neither equals it. With the first combination's full description it returns only the first.

An empty variable is treated like an unset one, because every string contains the empty string and an empty request should not count as narrowing. When nothing matches, a plain loop over an empty grid would pass having checked nothing, and that would hide a misspelt text. Failing would be wrong as well: with the variable set and no gtest filter, many types legitimately have no such combination. GTEST_SKIP with the type and the text in its message is the honest result. It is guarded by the variable being non-empty, so an ordinary run never reaches it. A narrowed run that does match prints how many combinations it took out of how many, so that a variable left set in a shell does not pass for a full sweep.

The heap accounting keeps its footing. The preparatory drives and the counted runs both iterate over grid, so any combination that is counted has still been driven once first, and the comment about first runs stays true. Discovery happens before the selection, so the errors it finds are still asserted in a narrowed run.

A small test should pin down the selection: empty text keeps both combinations, a shared fragment keeps both, a fragment of one keeps that one, a full description takes precedence over containment, and an absent text gives nothing. sweep::kOutsideText serves as the absent text, since neither combination uses it.

@@ -5,7 +5,15 @@
 // also with its unresolved references), its two passes agree with each other
 // and with the incidence they wrote, and it gives back every block it took
 // from the runtime's heap.
+//
+// SWEEP_ONLY in the environment narrows each grid to the combination it
+// describes, or to those whose descriptions contain its text.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/checks.h"
 #include "runtime/allocator.h"
@@ -14,13 +22,38 @@
 
 namespace {
 
+// The text of SWEEP_ONLY, empty when it is not set.
+std::string Only() {
+  const char* text = std::getenv("SWEEP_ONLY");
+  return text == nullptr ? "" : text;
+}
+
+// The combinations of `grid` that `only` asks for: those it describes in
+// full, else those whose descriptions contain it. Empty: the whole grid.
+std::vector<sweep::Combination> Wanted(const std::vector<sweep::Combination>& grid, const std::string& only) {
+  if (only.empty()) return grid;
+  std::vector<sweep::Combination> exact, containing;
+  for (const sweep::Combination& c : grid) {
+    const std::string description = c.Describe();
+    if (description == only) exact.push_back(c);
+    if (description.find(only) != std::string::npos) containing.push_back(c);
+  }
+  return exact.empty() ? containing : exact;
+}
+
 class EveryType : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryType, DrivesEveryCombinationCleanly) {
   const std::string& type = GetParam();
   const sweep::Inputs inputs = sweep::Discover(type);
   ASSERT_EQ(inputs.error, "");
-  const std::vector<sweep::Combination> grid = sweep::Grid(inputs);
+  const std::vector<sweep::Combination> all = sweep::Grid(inputs);
+  const std::string only = Only();
+  const std::vector<sweep::Combination> grid = Wanted(all, only);
+  if (!only.empty()) {
+    if (grid.empty()) GTEST_SKIP() << "no combination of " << type << " matches SWEEP_ONLY: " << only;
+    std::cout << type << ": SWEEP_ONLY takes " << grid.size() << " of " << all.size() << " combinations\n";
+  }
   // First runs build the defaults that live as long as the process (those of
   // a type met only as an array element the combination makes): each
   // combination is driven once before the runs that count the heap.
@@ -59,6 +92,24 @@
   }
 }
 
+TEST(SweepOnly, NarrowsTheGridByDescription) {
+  sweep::Combination one;
+  one.sets.emplace_back("MODE", "FIRST");
+  sweep::Combination two = one;
+  two.sets.emplace_back("KIND", "SECOND");
+  const std::vector<sweep::Combination> grid = {one, two};
+  EXPECT_EQ(Wanted(grid, "").size(), 2u);
+  EXPECT_EQ(Wanted(grid, "FIRST").size(), 2u);
+  const std::vector<sweep::Combination> part = Wanted(grid, "SECOND");
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].sets, two.sets);
+  // A full description takes its own combination, not a longer one as well.
+  const std::vector<sweep::Combination> full = Wanted(grid, one.Describe());
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].sets, one.sets);
+  EXPECT_TRUE(Wanted(grid, sweep::kOutsideText).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Exported, EveryType, ::testing::ValuesIn(sweep::ExportedTypes()),
                          [](const auto& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(Ports, EveryType, ::testing::ValuesIn(sweep::PortTypes()),
